The colour lines of the report garble some stored colour strings. A stored string of 22 or more bytes runs straight into the resolved colour, so the reader cannot tell where one ends and the other begins. A long one is cut silently, possibly in the middle of a character or of a written-out control character. A string with non-ASCII characters is padded by its bytes, so the resolved colour starts too far left.

Keep the two values apart, count characters for the padding, and cut long strings only between characters, saying how many bytes are stored. Short ASCII strings must print as they do now.

Each colour line puts the string from the settings file beside the colour the tweak resolved, so that a reader can compare what was written with what took effect. That comparison only works if the two values can be told apart and the stored one is shown honestly. The present formatting fails on both counts for some strings, and the cause is a single `std::snprintf` call into `char line[160]`.

The first problem is the `%-22s` conversion. It pads a short string to 22 bytes, but it adds nothing to a string that already has 22 or more, and `colourText(*used)` is appended directly afterwards. Suppose `vmColor1` holds `#a1a1a1:0.498039215686`, which is exactly 22 characters, and the tweak resolves it to that grey at about half alpha. The line then reads `#a1a1a1:0.498039215686#a1a1a1 alpha 0.50`, with no blank between the values. A fraction written with many digits is enough to cause this, so the string does not have to be malformed.

The second problem is the buffer. The line begins with two blanks, an eight-letter key and two more blanks, which is 12 bytes. `snprintf` keeps at most 159 bytes, so 147 remain for the stored text. Anything beyond that disappears without a sign, and the resolved colour is then attached to the stump. The reader sees a value that looks complete but is not what the file holds.

The cut also ignores character boundaries. With 200 copies of `é` stored, each taking two bytes, the buffer keeps 73 whole letters and then the first byte of the next one, which is not valid UTF-8. The same happens to control characters that `terminalText` writes out: after 145 ordinary letters, an escape character becomes `\x1b`, and only `\x` of it survives.

The third problem is milder. `snprintf` counts bytes, while a terminal gives most characters one column each. A stored `é` gets 20 blanks where it needs 21, so its resolved colour starts one column to the left of the others. The existing comment promises that the resolved colour lines up, and for such strings it does not.

A larger buffer or a precision in the format string would not solve this. Either one still counts bytes, so the misalignment and the split characters would remain, and a fixed buffer would still lose text silently. Adding two blanks after the conversion would separate the values, but it would also shift every ordinary line. I therefore drop `snprintf` for these lines and build them from `std::string`, as the rest of the report text is built.

The work divides into small helpers. `characterLength` finds where a UTF-8 character ends by skipping continuation bytes, and `characterCount` uses it to count characters. `storedText` decides what the line shows for a stored string, and `gapAfter` decides how many blanks separate it from the resolved colour. Only `gapAfter` knows about the 22 columns, and only `storedText` knows about the length limit.

The order of cutting and escaping matters. If I escaped the whole string first and cut the result, I would have to recognise a half-written `\x1b`, and a literal backslash in the file looks just like the start of one. So `storedText` takes one stored character at a time, passes it through `terminalText`, and adds the result only if the whole piece still fits. The two-byte forms of the C1 controls stay together, because `characterLength` returns both bytes, so escaping a character on its own gives the same text as escaping it inside the full string.

Some limit has to stay, because a hand-edited settings file can hold a very long string and one line should not flood the report. I set it at 160 characters, counted after control characters are written out. Today's limit of 147 bytes can never hold more than 147 characters, so every string that is shown whole now is still shown whole. A longer one ends in `...` followed by its stored size. For the 200 letters above, the line shows 160 of them and then `... (400 bytes stored)`.

For the gap, I keep the column at 22 and fall back to a single blank when the text fills it. A stored text of 21 characters already gets exactly one blank today, so a longer one now looks the same instead of jumping to another rule. The 22-character example becomes `#a1a1a1:0.498039215686 #a1a1a1 alpha 0.50`. A plain `#ff0000:1.0` has 11 characters and gets 11 blanks, which is what `%-22s` gives it, so ordinary lines do not change.

I also move the blanks into the branch that has a resolved colour, since that is the only case that needs them. The loop that strips trailing blanks then no longer removes padding, but it still matters when the stored string itself ends in blanks and no colour follows. I keep it so that such a line ends as it does now, and I correct its comment, which would otherwise give the wrong reason.

Counting characters is not the same as measuring terminal columns. A double-width East Asian character or a combining accent can still move the resolved colour by a column. An exact answer needs a width table or the locale's own functions, which is too much for a field that normally holds a hex colour. Even in those cases the values remain separated by at least one blank, so the line stays readable.

Nothing changes for callers. The host passes the result of `readSettingsFile()` straight to `headerText`, both signatures stay as they are, and `SettingsFile::colours` still holds the full stored strings. Only the printed line is shortened. An empty slot still prints `(not set)`. The `<cstdio>` include was there for `snprintf`, so I replace it with `<cstddef>` for the `std::size_t` values used here.

A test can build a `SettingsFile` and a `TweakState` by hand and check the output of `headerText`. It should pin an ordinary short string to its present line, then check strings of 21 and 22 characters for a single blank before the resolved colour. At the limit, 160 characters must print without a marker and 161 must be cut with one. The remaining cases are a string of `é` past the limit, which must stay valid UTF-8, an escape character that falls across the limit, which must be left out whole, and a slot without a resolved colour, whose line must not end in blanks.

@@ -3,11 +3,12 @@
  * list once, keeping its path, a read state and each colour key's stored string. headerText
  * combines the device root, that state, the flags and colours the tweak holds, the tweaks that
  * loaded or failed, and the hook counts. Each stored colour string sits beside the colour the
- * tweak resolved, so both what was written and what took effect are shown.
+ * tweak resolved, so both what was written and what took effect are shown. A stored string too
+ * long for its line is cut between two characters and marked with its full size.
  */
 #include "hosts/springboard/report_header.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 #include "bridge/foundation.h"
@@ -20,6 +21,28 @@
 
 namespace springboard {
 namespace {
+
+// The columns a colour line keeps for the stored text, so that the resolved colours line up.
+constexpr std::size_t kStoredColumns = 22;
+
+// The most characters of a stored text that a colour line shows, counted after its control
+// characters are written out. A colour needs far fewer, but a hand-edited file can hold any string.
+constexpr std::size_t kStoredLimit = 160;
+
+// The bytes of the UTF-8 character that starts at `start`: its first byte and the continuation
+// bytes (10xxxxxx) that follow it.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// The number of UTF-8 characters in `text`, which stands for the columns it takes on a terminal.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+  return count;
+}
 
 std::string fileName(const std::string& path) {
   // Only the last path component names a tweak in the report.
@@ -52,24 +75,48 @@
   return text + "\n";
 }
 
+// What a colour line shows for a stored string: "(not set)" for an empty one, else the string
+// with its control characters written out. One over kStoredLimit is cut and its size follows.
+std::string storedText(const std::string& stored) {
+  if (stored.empty()) return "(not set)";
+  std::string shown;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < stored.size();) {
+    // Each stored character is written out on its own, so that the cut never falls inside a
+    // UTF-8 sequence or inside a written-out control character.
+    const std::size_t length = characterLength(stored, at);
+    const std::string piece = vm::host::terminalText(stored.substr(at, length));
+    characters += characterCount(piece);
+    if (characters > kStoredLimit) {
+      return shown + "... (" + std::to_string(stored.size()) + " bytes stored)";
+    }
+    shown += piece;
+    at += length;
+  }
+  return shown;
+}
+
+// The blanks between the stored text and the resolved colour: up to the end of the stored
+// column, or a single one when the text fills that column or runs past it.
+std::string gapAfter(const std::string& shown) {
+  const std::size_t columns = characterCount(shown);
+  return std::string(columns < kStoredColumns ? kStoredColumns - columns : 1, ' ');
+}
+
 std::string colourLines(const TweakState& tweak, const SettingsFile& settings,
                         const TextStyle& style) {
   std::string text = "colours:\n";
   for (std::size_t i = 0; i < velmotint::kColourKeys.size(); ++i) {
-    const std::string& stored = settings.colours[i];
-    char line[160];
-    // The stored text is padded to 22 columns so the resolved colour lines up after it; snprintf
-    // cuts the line at 159 characters.
-    std::snprintf(line, sizeof line, "  %s  %-22s", velmotint::kColourKeys[i],
-                  stored.empty() ? "(not set)" : vm::host::terminalText(stored).c_str());
-    text += line;
+    const std::string shown = storedText(settings.colours[i]);
+    text += "  " + std::string(velmotint::kColourKeys[i]) + "  " + shown;
     // Empty when the tweak holds no colour for this key, and then only the stored text is shown.
     const std::optional<Colour>& used = tweak.colours[i];
     if (used) {
-      text += colourText(*used);
+      // The gap belongs to the resolved colour: without one the line ends at the stored text.
+      text += gapAfter(shown) + colourText(*used);
       if (style.swatches) text += " " + swatch(*used, style);
     }
-    // Trailing blanks would follow a colour the tweak cannot tell.
+    // A stored text that itself ends in blanks would leave them at the end of the line.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text += "\n";
   }
